A mod's controller policy sees d-pad activity through the player's bindings, but its `stick_moved` flag looks only at the physical left stick of a gamepad. A player who binds the emulated left stick to the right stick or to buttons, or who holds the keyboard's left-stick keys, is reported as not moving it, so a policy that follows the player's input can pick the wrong pad mode. `stick_moved` should follow the gamepad's map and the keyboard bindings, as `dpad_active` does. Gamepads with default left-stick bindings, or none for it, must report as they do today.

The context handed to a mod carries two activity flags, and they are computed on different principles. `dpad_active` goes through `analog_word`, which looks up the gamepad's map with `controller_map_for`, and it then asks the keyboard through `psx_keybinds_dpad_active`. `stick_moved` calls `gamepad_left_stick_moved` on the raw gamepad and returns after the walk over connected gamepads. It consults neither the map nor the keyboard.

That matters because the flags describe what the emulated pad is being asked to do. A policy that switches to analog when the stick is used and to digital when the d-pad is used needs both answers in the same terms. Today a rebound d-pad is recognised and a rebound left stick is not, and a keyboard player can only ever raise one of the two flags.

Take a player who swaps the sticks, so that `ls_left` and `ls_right` are bound to `rightx-` and `rightx+`, and `ls_up` and `ls_down` to `righty-` and `righty+`. With the right stick at X 20000, the left stick at rest and a dead zone of 3277, the present code computes a distance of 0 for the left axes, so `stick_moved` is 0. Pushing the physical left stick to 20000 instead sets the flag to 1, although that stick does not drive the emulated left stick. With the map taken into account, the first case gives 1, because 20000 exceeds 3277, and the second gives 0.

The simplest idea is to look at the `sticks` bytes that `controller_policy_resolve_mode` already receives. I reject it for two reasons. Those bytes describe the player's own preview, so they say nothing about the other gamepads when `any_pad` is set. They have also been through a conversion to a byte, and a deflection just outside the dead zone could probably round back to 128, which would change the answer for ordinary gamepads.

I therefore read the map's sources directly. The documented entry order puts `ls_up`, `ls_down`, `ls_left` and `ls_right` at indices 16 to 19, so a half-open range from 16 to 20 covers them. A button source counts while it is held, a positive axis source when its value is above the dead zone, and a negative one when its value is below minus the dead zone. This matches how the controller map describes its source kinds.

The physical left stick needs separate treatment, because its present test is radial. At X 2500 and Y 2500 its distance is about 3536, which is outside 3277, while neither axis passes that value alone. A purely per-axis test would turn today's 1 into 0 for default bindings. So whenever a left-stick direction is bound to one of the left stick's axes, I keep `gamepad_left_stick_moved` for the stick as a whole, and I test the remaining sources individually. A partly rebound stick thus still counts as a whole, which is coarse, but it keeps diagonal movement consistent.

A map with no sources in any of the four entries also keeps the radial test. The default map has no sources until input.ini is read, and treating that state as an unbound stick would silently drop movement that is reported today. The cost is that a player who explicitly disables all four directions still raises the flag with the physical stick, exactly as now. The map alone cannot distinguish those two situations, so I prefer the compatible reading.

For the keyboard, `psx_keybinds_sticks` already answers the question: it leaves a byte alone when its keys are not held, and otherwise sets it to 0 or 255. I start from four centred bytes and compare the left pair with the centre. Holding the `ls_up` key turns the left Y byte from 128 into 0, so the flag becomes 1 where it is 0 today. Holding both keys of an axis also counts, since right or down wins there. The keyboard state may be null, and in that case the answer is simply no. I use player 1's bindings and gate the check on `sources.keyboard`, just as the d-pad does.

The dead zones stay where they are: `player_deadzone` for the player's gamepad and `controller_deadzone` for the walk over connected ones. A gamepad that cannot be opened still reads as centred, and `gamepad_button` likewise treats it as released, so button sources need no extra handling.

The walk needs each gamepad's own map, and `dpad_active` already builds a throwaway record with the gamepad's GUID for that purpose. Since both walks now need that record, I move its construction into one small helper and keep its explanation there. The d-pad result is unaffected, because the same record reaches `analog_word`. The centre value 128 also gets a name, because the neutral context and the keyboard check must agree on it.

Callers do not have to change. Without an installed policy the given mode is still returned as it came, and the layout and version of `ControllerPolicyContext` are untouched. What a mod notices is that `stick_moved` follows the bindings, including for a gamepad player who presses a keyboard stick key, because the sampler always sets `keyboard`. The d-pad keys already behave that way. The header's comment on `PadSources::keyboard` mentions only the d-pad keys, so it deserves a matching word at some later point.

Tests should install a callback that records the context and then check the flag for several setups. Default bindings at 2500, 2500 must still give 1, and so must an empty map with the left stick pushed. A swapped map should give 1 for the right stick and 0 for the left, and a direction bound to a button should give 1 while that button is held. For the keyboard, a held `ls_up` key should give 1 with `keyboard` set and 0 without it, and a right-stick key should leave the flag at 0.

@@ -1,6 +1,7 @@
 // The controller-mode policy.
 #include "input/controller_policy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Works out whether the emulated pad presents itself as analog or digital. Until a callback is
 // installed here, controller_policy_resolve_mode returns the mode it was given. With one, it fills
 // a neutral context with stick and d-pad activity and the preview values, asks the callback, and
-// falls back to the given mode if the answer is refused.
+// falls back to the given mode if the answer is refused. The activity is that of the emulated left
+// stick and d-pad, seen through the controller maps and the keyboard bindings.
 ModControllerPolicy g_mod_controller_policy = {nullptr, PAD_MODE_ANALOG, 0};
 
 namespace {
@@ -22,6 +24,13 @@
 // Button words are active low: all four bits set means no direction is pressed, and clearing one
 // of them is enough for dpad_pressed.
 constexpr uint16_t kDpadBits = PSX_PAD_UP | PSX_PAD_RIGHT | PSX_PAD_DOWN | PSX_PAD_LEFT;
+
+// The left stick's entries in a controller map: ls_up, ls_down, ls_left, ls_right.
+constexpr size_t kLeftStickBegin = 16;
+constexpr size_t kLeftStickEnd = 20;
+
+// A stick byte at rest.
+constexpr uint8_t kStickCentre = 128;
 
 // A d-pad direction pressed in a button word.
 bool dpad_pressed(int word) { return (word & kDpadBits) != kDpadBits; }
@@ -31,19 +40,70 @@
     return sources.player && player.source == PLAYER_INPUT_GAMEPAD && player.gamepad;
 }
 
+// A throwaway record for a connected gamepad: its GUID makes controller_map_for choose the map of
+// that gamepad, not the player's.
+PlayerInput record_for(SDL_JoystickID id) {
+    PlayerInput record;
+    record.source = PLAYER_INPUT_GAMEPAD;
+    std::snprintf(record.guid, sizeof record.guid, "%s", gamepad_guid_text(id).text);
+    return record;
+}
+
 // A gamepad's word as the analog sampler takes it: stick axes never count.
 int analog_word(const PlayerInput &record, SDL_Gamepad *pad, int deadzone) {
     return controller_pad_buttons(controller_map_for(record), pad, true, deadzone);
 }
 
+// One source of a map entry: its button is held, or its axis is past the dead zone its way.
+bool source_active(const ControllerSource &source, SDL_Gamepad *pad, int deadzone) {
+    if (source.kind == CONTROLLER_SOURCE_BUTTON) return gamepad_button(pad, source.index);
+    const int travel = gamepad_axis(pad, source.index);
+    return source.kind == CONTROLLER_SOURCE_AXIS_POSITIVE ? travel > deadzone : travel < -deadzone;
+}
+
+// An axis of the physical left stick.
+bool left_stick_axis(const ControllerSource &source) {
+    return source.kind != CONTROLLER_SOURCE_BUTTON &&
+           (source.index == SDL_GAMEPAD_AXIS_LEFTX || source.index == SDL_GAMEPAD_AXIS_LEFTY);
+}
+
+// The emulated left stick moved through the gamepad's map. The physical left stick is judged as a
+// whole, by its radial dead zone, when a direction is bound to it or when no direction has any
+// source (the default map until input.ini is read). Other sources count one by one.
+bool mapped_stick_moved(const PlayerInput &record, SDL_Gamepad *pad, int deadzone) {
+    const ControllerMap &map = controller_map_for(record);
+    bool physical = false;
+    bool bound = false;
+    for (size_t i = kLeftStickBegin; i < kLeftStickEnd; i++)
+        for (const ControllerSource &source : map[i].sources) {
+            bound = true;
+            if (left_stick_axis(source))
+                physical = true;
+            else if (source_active(source, pad, deadzone))
+                return true;
+        }
+    return (physical || !bound) && gamepad_left_stick_moved(pad, deadzone);
+}
+
+// A left-stick key is held; keys that are not held leave the bytes centred.
+bool keyboard_stick_moved() {
+    const bool *keys = host_pad_keyboard_state();
+    if (!keys) return false;
+    uint8_t sticks[4] = {kStickCentre, kStickCentre, kStickCentre, kStickCentre};
+    psx_keybinds_sticks(keys, 1, sticks);
+    return sticks[0] != kStickCentre || sticks[1] != kStickCentre;
+}
+
 // The player's gamepad is judged by the player's dead zone, the walk over connected ones by the
-// global one. A gamepad that cannot be opened reads as centred.
+// global one. A gamepad that cannot be opened reads as centred. The keyboard comes last.
 bool stick_moved(const PadSources &sources, const PlayerInput &player) {
-    if (player_pad(sources, player) && gamepad_left_stick_moved(player.gamepad, player_deadzone(player)))
+    if (player_pad(sources, player) && mapped_stick_moved(player, player.gamepad, player_deadzone(player)))
         return true;
-    return sources.any_pad && gamepads_find([](SDL_JoystickID id) {
-               return gamepad_left_stick_moved(gamepad_open_for(id), controller_deadzone);
-           });
+    if (sources.any_pad && gamepads_find([](SDL_JoystickID id) {
+            return mapped_stick_moved(record_for(id), gamepad_open_for(id), controller_deadzone);
+        }))
+        return true;
+    return sources.keyboard && keyboard_stick_moved();
 }
 
 // Each source in turn until one shows a d-pad direction: the player's
@@ -52,12 +112,7 @@
     if (player_pad(sources, player) && dpad_pressed(analog_word(player, player.gamepad, player.deadzone)))
         return true;
     if (sources.any_pad && gamepads_find([](SDL_JoystickID id) {
-            // A throwaway record: its GUID makes controller_map_for choose the map of the gamepad
-            // being looked at, not the player's.
-            PlayerInput record;
-            record.source = PLAYER_INPUT_GAMEPAD;
-            std::snprintf(record.guid, sizeof record.guid, "%s", gamepad_guid_text(id).text);
-            return dpad_pressed(analog_word(record, gamepad_open_for(id), controller_deadzone));
+            return dpad_pressed(analog_word(record_for(id), gamepad_open_for(id), controller_deadzone));
         }))
         return true;
     return sources.keyboard && psx_keybinds_dpad_active(host_pad_keyboard_state(), 1);
@@ -80,7 +135,7 @@
     c.player = 0;
     c.mode = c.base_mode = mode == PAD_MODE_DIGITAL ? PAD_MODE_DIGITAL : PAD_MODE_ANALOG;
     c.buttons = buttons;
-    c.left_x = c.left_y = c.right_x = c.right_y = 128;
+    c.left_x = c.left_y = c.right_x = c.right_y = kStickCentre;
     return c;
 }
 
